The tests check the CSS colour writers and the CSS colour readers largely apart from each other. A text written by the program is compared with a literal but is not itself read again, and the way back from OKLCH figures is tried for five colours. Please make the tests hold the two directions together: written rgb() and hsl() texts should give the same colour again, both to the CSS reader and to the current-value box, over a broad set of colours. The named colours should be read in lower and upper case too, and each CSS writer should be checked when appending to existing text.

The loop in the `ExactForms` test formats a colour with `FormatColorText` and compares the result with the literal stored beside it. That pins the spelling, but it says nothing about whether the spelling is usable as input. The literal is not passed to `ReadCssColor` there, so writer and reader are tied together only where somebody happens to have put the same string in both tables by hand.

The link matters because the program makes a promise about it. The declaration of `AppendCssHsl` says that its output, rounded to two decimals, reads back to the same colour. `ParseTypedColor` is documented to accept the CSS forms that `ReadCssColor` accepts, so a copied text should also work when it is pasted into the current-value box. Both statements are about all colours, and a handful of literals is thin support for them.

The Oklch test has the same limitation. Its loop sends five colours through `RGBToOklch` and `OklchToRGB`: the three primaries, one mid colour and the dark colour 1, 2, 3. Yellow, cyan, magenta, white and the greys do not make that trip. These are worth having, because a channel that sits at 0 or 255 is where a small arithmetic error could push the result out of sRGB or onto a neighbouring byte.

I want one shared check instead of the same pair of assertions in several tests. `ExpectReadsBack` takes a text and the colour it stands for, and expects that colour from `ReadCssColor` and from `ParseTypedColor`. It prints the text on failure, which is the most useful thing to see. Both functions return an optional, and comparing an optional with a plain colour also fails cleanly when nothing was read, so no separate `has_value` check is needed.

For the set of colours I considered all 16.7 million, and rejected that because every colour would be formatted and parsed several times in an ordinary unit test. An even grid is cheap, but its step skips the bytes next to 0 and 255. I prefer a list of sixteen channel levels with 0, 1, 2, 3 and 253, 254, 255 in it, combined in all ways. That gives 4096 colours, including the corners of the cube and sixteen greys. It also contains the five colours of the present Oklch loop.

Before asserting equality for hsl() I checked that two decimals are enough. A hue off by 0.005 degrees moves a channel by at most 0.005 / 60 × 255, about 0.021 of a byte step. A lightness off by 0.005 percent moves it by at most about 0.026, and the saturation error adds less than 0.01. The sum is near 0.05, far below the half step at which rounding would choose another byte, so strict equality is the right expectation.

The colour 1, 2, 3 shows this near black. Its hue is 210, its saturation is 50 percent and its lightness is 4 / 510, or 0.784 percent, which rounds to 0.78. Reading `hsl(210 50% 0.78%)` gives channels of about 0.99, 1.99 and 2.98, which round to 1, 2 and 3. Today the neighbouring hsl() entries in the reading table have lightness figures of 50 and 49.02 percent, so I add this text there as a literal.

Two more literals belong next to it. `hsl(240 100% 0.2%)` gives a blue channel of 1.02 and therefore 0, 0, 1. `hsl(180 100% 99.8%)` gives a red channel of 253.98 with the other two at 255, so the result is 254, 255, 255. These entries test the reader without involving the writer. If a round trip fails later, they help to tell which of the two sides is wrong.

The oklch() text needs more care. Its declaration fixes the number of decimals but, unlike the one for hsl(), does not promise an exact way back. The sRGB curve is steep near zero, so rounding lightness and chroma can shift a nearly empty channel by a sizeable part of a byte step in a bright, saturated colour. I therefore read oklch() texts back only where `ExactForms` already has a literal for them, and for pure red in the test of the appending writers.

The unrounded OKLCH values are a different matter. `RGBToOklch` and `OklchToRGB` work on doubles, and `OklchToRGB` rounds each channel to the nearest byte, so the remaining error should be tiny compared with half a step. The full sample set can go through that pair with exact equality. I keep the existing five-colour loop as it is and put the broad check in a test of its own, so that the worked figures stay easy to read.

For the names, the comment beside the check on `"Red"` says that `CssNamedColor` takes lower case only and that `ReadCssColor` does the lowering. I want that covered for the whole table: each name is read in lower case and in upper case and must give its table colour. The rgb() and hsl() texts of that colour go through the same check. These colours add irregular byte values that the sixteen levels do not contain.

`AppendCssRgb`, `AppendCssHsl` and `AppendOklch` are declared as functions that append to a string, and I want that tested directly as well. The new test starts each one with a string holding `color: ` and writes pure red after it. For `AppendCssHsl` the whole string must then be `color: hsl(0 100% 50%)`. A writer that cleared its target would fail here, and the part after the prefix is read back in the same way as the other texts.

With 4096 colours, one systematic fault could produce thousands of messages. The text loop therefore returns as soon as the test has a failure, and the OKLCH loop uses `ASSERT_EQ`, which stops the test at the first bad colour and prints it in hexadecimal. In the named colours test I let the loop run on, because there a list of all failing names is short enough to be helpful and may show a pattern.

Nothing in the program itself has to change, since every new expectation rests on documented behaviour or on the arithmetic above. The test does need a few more standard headers: `<cctype>` for `std::toupper`, plus `<optional>`, `<string>` and `<vector>`. The character goes through `unsigned char` before `std::toupper`, as that function requires. All existing assertions stay in place, so the tests only become stricter.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace huevane;
 
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
+
+// Colours for checks that hold everywhere: all mixes of sixteen channel levels, the
+// bytes next to 0 and 255 among them.
+std::vector<TColor> SampleColors() {
+  constexpr int kLevels[] = {0, 1, 2, 3, 10, 31, 50, 64, 100, 127, 128, 170, 200, 253, 254, 255};
+  std::vector<TColor> colors;
+  for (int r : kLevels) {
+    for (int g : kLevels) {
+      for (int b : kLevels) colors.push_back(Rgb(r, g, b));
+    }
+  }
+  return colors;
+}
+
+// `text` stands for `color`: it must give that colour to the CSS reader and to the
+// current-value box, where a copied text may be pasted.
+void ExpectReadsBack(const std::string &text, TColor color) {
+  EXPECT_EQ(ReadCssColor(text), color) << text;
+  EXPECT_EQ(ParseTypedColor(text), color) << text;
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
       {"hsl(840 100% 50%)", Rgb(0, 255, 0)},
       {"hsl(20 60% 49.02%)", Rgb(200, 100, 50)},
       {"hsl(0 0% 50%)", Rgb(128, 128, 128)},
+      // Close to black and white, where the decimals tell neighbours apart.
+      {"hsl(240 100% 0.2%)", Rgb(0, 0, 1)},
+      {"hsl(210 50% 0.78%)", Rgb(1, 2, 3)},
+      {"hsl(180 100% 99.8%)", Rgb(254, 255, 255)},
       // oklch(): lightness in percent or 0..1, chroma as a number or percentage.
       {"oklch(62.80% 0.2577 29.23)", Rgb(255, 0, 0)},
       {"oklch(0.628 0.2577 29.23deg)", Rgb(255, 0, 0)},
@@ -124,6 +152,20 @@
   EXPECT_FALSE(CssNamedColor("Red").has_value());  // lower case only; ReadCssColor lowers
 }
 
+// Each name reads as its table colour in lower and upper case, and so do the rgb()
+// and hsl() texts written for that colour.
+TEST(CssNamedColors, NamesAndTheirTextsReadBack) {
+  for (const auto &named : CssNamedColors()) {
+    const std::string lower(named.name);
+    std::string upper;
+    for (char c : lower) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    ExpectReadsBack(lower, named.color);
+    ExpectReadsBack(upper, named.color);
+    ExpectReadsBack(FormatColorText(named.color, ntCssRgb, true), named.color);
+    ExpectReadsBack(FormatColorText(named.color, ntCssHsl, true), named.color);
+  }
+}
+
 TEST(CssWriters, ExactForms) {
   const struct {
     TColor color;
@@ -141,9 +183,42 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FormatColorText(c.color, ntCssRgb, true), c.rgb);
     EXPECT_EQ(FormatColorText(c.color, ntCssHsl, true), c.hsl);
+    ExpectReadsBack(c.rgb, c.color);
+    ExpectReadsBack(c.hsl, c.color);
     if (c.oklch) {
       EXPECT_EQ(FormatColorText(c.color, ntOklch, true), c.oklch);
+      ExpectReadsBack(c.oklch, c.color);
     }
+  }
+}
+
+// Each writer called directly: it keeps the text that is already there, and what it
+// puts after that text reads back.
+TEST(CssWriters, AppendToExistingText) {
+  const struct {
+    void (*append)(std::string &out, TColorBytes bytes);
+    const char *text;
+  } writers[] = {
+      {AppendCssRgb, "rgb(255 0 0)"},
+      {AppendCssHsl, "hsl(0 100% 50%)"},
+      {AppendOklch, "oklch(62.80% 0.2577 29.23)"},
+  };
+  const std::string before = "color: ";
+  for (const auto &writer : writers) {
+    std::string out = before;
+    writer.append(out, TColorBytes{255, 0, 0});
+    EXPECT_EQ(out, before + writer.text);
+    ExpectReadsBack(out.substr(before.size()), Rgb(255, 0, 0));
+  }
+}
+
+// The two decimals of hsl() are enough to find every byte again. The rounded oklch()
+// text promises no such thing, so it is not held to it here.
+TEST(CssWriters, SamplesReadBack) {
+  for (TColor color : SampleColors()) {
+    ExpectReadsBack(FormatColorText(color, ntCssRgb, true), color);
+    ExpectReadsBack(FormatColorText(color, ntCssHsl, true), color);
+    if (HasFailure()) return;  // the first bad colour tells enough
   }
 }
 
@@ -162,3 +237,11 @@
     EXPECT_EQ(OklchToRGB(RGBToOklch(bytes)), bytes);
   }
 }
+
+// Unrounded figures lead back to the same bytes for greys, corners and mixes alike.
+TEST(Oklch, SamplesComeBack) {
+  for (TColor color : SampleColors()) {
+    const TColorBytes bytes = ColorToBytes(color);
+    ASSERT_EQ(OklchToRGB(RGBToOklch(bytes)), bytes) << std::hex << color;
+  }
+}
